The two UCI thinking lines each spell out the mate-or-centipawn score rule and the nodes, nps, hashfull and time fields for themselves. A move's from and to squares are likewise turned into text separately for UCI moves, for the console and xboard thinking line, and for the status line. A correction to one copy can easily miss the others, and the interface would then see two lines that disagree. Please give each of these rules a single home. This is a cleanup, so every line must keep exactly the text it has today, including the absence of promotion letters outside UCI.

The score rule exists twice. `report_uci_thinking` tests `score >= MateShown || score <= -MateShown` and picks the sign with a conditional expression, while `report_full_thinking` splits the same test into two branches. Both produce the same number, but a reader has to work through both forms to be sure of that. The two copies also place their spaces differently: the short writer ends the score with a space, and the long one leaves the space to whichever field follows.

The counters are duplicated in the same way. Both writers print nodes, then nps through `per_second`, then hashfull, then time. The only real difference is that the long line puts `tbhits` between hashfull and time when it is not negative. A change to these fields has to be made twice today, and nothing in the code would reveal that one copy was forgotten.

The third repetition is the move text. `uci_move_text` builds four characters from `file_letter` and `rank_digit`, the loop in `report_thinking` prints the same four with `%c%d` twice per move, and `report_status` prints them once more with `%c%d%c%d`. This gives three spellings of one small conversion, and only one of them carries the comment that explains the square numbering.

For the score I want one function, `print_uci_score`, that knows only the `MateShown` convention. At or above `MateShown` it prints `score - MateShown`, at or below `-MateShown` it prints `score + MateShown`, and otherwise it prints centipawns. The negative case is the same arithmetic as the present `-(-score - MateShown)`, only without the double negation. A score of -100003 gives mate -3 under both forms, and exactly 100000 or -100000 gives mate 0 under both.

The classic flat mate score is what keeps the short writer from simply calling that function. It has no distance of its own, so the distance comes from the length of the line, and only when `line_mates` is set and the line is not empty. I could pass the line and the flag into the shared function, but then the long writer would have to supply arguments for a rule it does not apply today. Instead, `report_uci_thinking` translates a flat mate into the `MateShown` convention first and then prints the score like any other. The special case stays in the one writer that has it.

Take a score of 10000 with a line of 5 moves that ends in mate. The present code skips the `MateShown` branch, enters the `ClassicMate` branch, computes (5 + 1) / 2 = 3 and prints `score mate 3`. With the translation, the score becomes 100003 and `print_uci_score` prints `score mate 3`. For -10000 and a line of 4 moves, the present code prints `score mate -2`; the new code turns the score into -100002 and prints the same. If `line_mates` is false, no translation happens and 10000 still appears as `score cp 10000`.

The order of the two tests matters, because every score in the `MateShown` range also lies in the `ClassicMate` range. Today the order of the `if` branches protects those scores. Once the translation is a separate step, the protection has to be explicit, so the condition excludes scores that already carry a distance. Without that exclusion, a score of 100003 with a mating line of 9 moves would be rewritten to 100005 and shown as mate 5 instead of mate 3.

For the counters, `print_uci_counters` takes nodes, elapsed time, hashfull and an optional `tbhits` that defaults to -1, the value by which `ThinkingLine` already marks the count as absent. The short writer leaves it out and the long one passes `t.tbhits`. With 500 nodes, 0 ms, hashfull 12 and no table hits, both lines contain `nodes 500 nps 500000 hashfull 12 time 0`, as they do now. With `tbhits` at 7, the long line keeps `tbhits 7` between hashfull and time.

Spacing is the easiest thing to get wrong here. The text before the score already ends in a space in both writers, so `print_uci_score` adds none on either side. The bound and `wdl` fields of the long line start with their own space, so the counters do the same. The short line therefore loses the trailing space after its score and gains a leading one before nodes, which leaves exactly one space between them. Time remains the last field before `print_uci_line`, which supplies the moves and the newline.

For the squares, the tempting shortcut is to call `uci_move_text` from `report_thinking` and `report_status`. That would change their output, because `uci_move_text` appends a letter when `special` is 2 to 5. A promotion from square 100 to square 116 with `special` 5 is `e7e8q` under UCI, but the console and xboard line shows `e7e8` today and must go on doing so. So I put the common part into `squares_text`, which writes the four characters and a terminator and returns the length. `uci_move_text` continues from that length and overwrites the terminator when it adds a letter.

Using characters where the console code used `%d` for the rank is safe for board squares. `rank_digit` is `square / 16 + 1`, which is 1 to 8 for squares 0 to 119, so `'0' + rank_digit` is the same single digit. The signature and results of `uci_move_text` do not change, which matters because the driver calls it for the chosen move, the ponder move and move lists. `report_status` still names no move when the two squares are equal.

A test should capture standard output and compare whole lines, since spaces are part of what has to hold. The useful cases are scores of 100003, -100003 and a plain centipawn value through both UCI writers, flat mates of both signs with odd and even line lengths, and a flat mate without `line_mates`. To these I would add the long line with and without `tbhits`, and a promotion in the thinking line outside UCI, where no letter may appear.

@@ -19,6 +19,34 @@
 // 500000 per second.
 long long per_second(long long nodes, Millis elapsed_ms) { return nodes * 1000 / (elapsed_ms > 0 ? elapsed_ms : 1); }
 
+// The two squares of a move, always four characters and the terminator; returns the length. A
+// promotion letter is left to uci_move_text, since only UCI shows one.
+int squares_text(const Move& move, char* text) {
+  int n = 0;
+  // Squares are numbered 16 to a rank with the file in the low three bits: 52 is file 4, rank
+  // digit 4, so e4.
+  text[n++] = file_letter(move.from);
+  text[n++] = static_cast<char>('0' + rank_digit(move.from));
+  text[n++] = file_letter(move.to);
+  text[n++] = static_cast<char>('0' + rank_digit(move.to));
+  text[n] = '\0';
+  return n;
+}
+
+// Prints no space on either side. 100003 gives mate 3, -100003 gives mate -3.
+void print_uci_score(int score) {
+  if (score >= MateShown) std::printf("score mate %d", score - MateShown);
+  else if (score <= -MateShown) std::printf("score mate %d", score + MateShown);
+  else std::printf("score cp %d", score);
+}
+
+// Starts with a space and ends without one. A negative tbhits is not shown.
+void print_uci_counters(long long nodes, Millis elapsed_ms, int hashfull, long long tbhits = -1) {
+  std::printf(" nodes %lld nps %lld hashfull %d", nodes, per_second(nodes, elapsed_ms), hashfull);
+  if (tbhits >= 0) std::printf(" tbhits %lld", tbhits);
+  std::printf(" time %lld", static_cast<long long>(elapsed_ms));
+}
+
 // Ends the line even without moves, since the callers leave their own text without a newline.
 void print_uci_line(std::span<const Move> line) {
   if (!line.empty()) std::printf(" pv");
@@ -33,20 +61,17 @@
 void report_uci_thinking(int depth, int score, Millis elapsed_ms, long long nodes, std::span<const Move> line,
                          int hashfull, bool line_mates) {
   std::printf("info depth %d multipv 1 ", depth);
-  const int size = static_cast<int>(line.size());
-  // Tested before ClassicMate, whose range also contains these scores. The distance is taken from
-  // the magnitude and the sign put back: 100003 gives mate 3, -100003 gives mate -3.
-  if (score >= MateShown || score <= -MateShown) {
-    std::printf("score mate %d ", score > 0 ? score - MateShown : -(-score - MateShown));
-  } else if ((score >= ClassicMate || score <= -ClassicMate) && size > 0 && line_mates) {
+  // The range of ClassicMate also contains the scores that carry their own distance; those stay as
+  // they are, and only a flat mate score takes its distance from the line.
+  const bool has_distance = score >= MateShown || score <= -MateShown;
+  const bool mate_score = score >= ClassicMate || score <= -ClassicMate;
+  if (mate_score && !has_distance && line_mates && !line.empty()) {
     // Plies become moves, rounded up: a mate after 5 plies is mate 3, one after 4 plies is mate 2.
-    const int moves = (size + 1) / 2;
-    std::printf("score mate %d ", score > 0 ? moves : -moves);
-  } else {
-    std::printf("score cp %d ", score);
+    const int moves = (static_cast<int>(line.size()) + 1) / 2;
+    score = score > 0 ? MateShown + moves : -MateShown - moves;
   }
-  std::printf("nodes %lld nps %lld hashfull %d time %lld", nodes, per_second(nodes, elapsed_ms), hashfull,
-              static_cast<long long>(elapsed_ms));
+  print_uci_score(score);
+  print_uci_counters(nodes, elapsed_ms, hashfull);
   print_uci_line(line);
 }
 
@@ -62,15 +87,11 @@
   // consistent line.
   std::printf("info depth %d seldepth %d multipv %d ", t.depth, t.seldepth > t.depth ? t.seldepth : t.depth,
               t.multipv);
-  if (t.score >= MateShown) std::printf("score mate %d", t.score - MateShown);
-  else if (t.score <= -MateShown) std::printf("score mate %d", -(-t.score - MateShown));
-  else std::printf("score cp %d", t.score);
+  print_uci_score(t.score);
   if (t.bound == ScoreBound::Lower) std::printf(" lowerbound");
   if (t.bound == ScoreBound::Upper) std::printf(" upperbound");
   if (t.has_wdl) std::printf(" wdl %d %d %d", t.win, t.draw, t.loss);
-  std::printf(" nodes %lld nps %lld hashfull %d", t.nodes, per_second(t.nodes, t.elapsed_ms), t.hashfull);
-  if (t.tbhits >= 0) std::printf(" tbhits %lld", t.tbhits);
-  std::printf(" time %lld", static_cast<long long>(t.elapsed_ms));
+  print_uci_counters(t.nodes, t.elapsed_ms, t.hashfull, t.tbhits);
   print_uci_line(line);
 }
 
@@ -89,13 +110,7 @@
 }
 
 int uci_move_text(const Move& move, char* text) {
-  int n = 0;
-  // Squares are numbered 16 to a rank with the file in the low three bits: 52 is file 4, rank
-  // digit 4, so e4.
-  text[n++] = file_letter(move.from);
-  text[n++] = static_cast<char>('0' + rank_digit(move.from));
-  text[n++] = file_letter(move.to);
-  text[n++] = static_cast<char>('0' + rank_digit(move.to));
+  int n = squares_text(move, text);
   // Only 2 to 5 pick a letter (2 gives m, 5 gives q); 0 and -1 add none. The text is thus at most
   // five characters and the terminator.
   if (move.special > 1 && move.special < 6) text[n++] = " pmbrq"[move.special];
@@ -116,9 +131,10 @@
   // 2345 ms shows as 234 in xboard mode and as 2 at the console.
   const Millis shown = xboard_mode ? elapsed_ms / 10 : elapsed_ms / 1000;
   std::printf("%d %d %lld %lld ", depth, score, static_cast<long long>(shown), nodes);
+  char text[8];
   for (const Move& m : line) {
-    std::printf("%c%d", file_letter(m.from), rank_digit(m.from));
-    std::printf("%c%d ", file_letter(m.to), rank_digit(m.to));
+    squares_text(m, text);
+    std::printf("%s ", text);
   }
   std::printf("\n");
 }
@@ -128,9 +144,11 @@
   std::printf("stat01: %lld %lld %d %d %d", static_cast<long long>(elapsed_ms / 10), nodes, depth, moves_left,
               moves_total);
   // Equal squares, as in a zeroed Move, mean there is no current move to name.
-  if (current.from != current.to)
-    std::printf(" %c%d%c%d", file_letter(current.from), rank_digit(current.from), file_letter(current.to),
-                rank_digit(current.to));
+  if (current.from != current.to) {
+    char text[8];
+    squares_text(current, text);
+    std::printf(" %s", text);
+  }
   std::printf("\n");
 }
 
